The desert navigation tests stop too early at two crossings. The low-wall vault and the jump down from the tower are both checked only up to the moment the agent reports the link, so a link that lands the agent in the wrong place would still pass. The vault test says the wall is vaulted both ways, yet no agent in it ever gets over the wall.

Both crossings should be taken to the end: the agent finishes the link, walks on to its destination, and is confirmed to be across the wall or down from the roof.

The vault test sends an agent toward the other side of the wall, waits until `isOnOffMeshLink()` is true, and checks that the link's owner is `WallVault` and its type is `Vault`. It then destroys the agent while it still waits on the link, and the comment there says so: nobody finished it. The tower jump has the same gap. The checks read the name `TowerJumpDown`, the `Jump` type and the jump height from the link's owner, and the test ends there.

The cause is that an agent never crosses an off-mesh link by itself. It stops at the start and stays there until `FinishLink()` puts it at the link's end. A test that only reads the owner therefore learns which crossing the path chose, but not where that crossing leads. The test name promises a vault both ways, and the present checks cannot support that promise.

A concrete case shows the hole. With `side` at 1 the goal is z -10 and the wall is crossed at z -7.5. Suppose the baked link wrongly ended at z -6, on the side the agent came from. The present checks still see `WallVault` and `Vault`, and the test passes. With the new checks, `link.end.z * side` is -6, which is not less than -7.5, so the test fails and points at the landing. With `side` at -1 the signs flip: a correct landing at, say, z -6 gives 6, which is less than 7.5, and a landing at z -9 gives 9 and fails.

I put the finish and the rest of the walk into one fixture helper, `FinishAndArrive`, because the jump and both vault passes need the same steps. It reads `destination()` before calling `FinishLink()`, then runs frames until the node stands within 0.2 of that point in both x and z, for at most 10 seconds. I use the snapped destination rather than the coordinates passed to `GoTo`, because the mesh may move the point slightly and the agent can only stand where the mesh is.

Arrival could also be judged by `remainingDistance()`, but that value is 0 when the agent has no path, so it needs `hasPath()` beside it. A landing point could also lie very close to the destination, and I would then depend on whether the path is kept after arrival, which still has to be checked. The node's own position answers the question directly and avoids both concerns. It is also what the game sees.

Height is left out of the helper and checked separately for the jump. The link must start higher than it ends, and after the walk the node must stand below half of `kDesertTowerHeight`. I prefer that bound to an exact floor height, because the baked surface can sit slightly above the geometry, and the question here is only whether the agent has left the roof. If the jump put the agent back on the roof, the walk would time out or the height check would fail, while today the test would pass.

For the vault I also check the start of the link. `NavLinkData` describes `start` as the agent's side and `end` as the landing, so for a link used in both directions the two must swap with the direction of travel. Multiplying by `side` lets one pair of comparisons cover both passes. After the walk, the node's z must be past the wall as well, and the agent must no longer be on a link.

The agent still has to be destroyed at the end of each vault pass, but the reason changes. It no longer waits on the link; it stands at its goal on the far side, so the comment must say that. All the existing name, type and jump height checks stay. The helper needs `std::abs` for floats, so `<cmath>` has to be included. The tests take a little longer in simulated time, since each agent now walks the last stretch.

@@ -6,6 +6,8 @@
  * wants the rest of the walk has to call it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Content.h"
 #include "content/Desert01Navigation.h"
@@ -36,6 +38,19 @@
     Node* n = Make("Agent");
     n->transform.SetPosition(at);
     return n->AddComponent<NavAgent>();
+  }
+  // Finishes the link the agent stands on and lets it walk the rest of the way; true once its node
+  // stands at the destination. Arrival is judged by the node's place on the ground plane, so the
+  // height is left for the test to check.
+  bool FinishAndArrive(NavAgent* agent) {
+    const Vec3 goal = agent->destination();
+    agent->FinishLink();
+    return RunUntil(
+        [&] {
+          const Vec3 at = agent->node().transform.position();
+          return std::abs(at.x - goal.x) < 0.2f && std::abs(at.z - goal.z) < 0.2f;
+        },
+        10);
   }
 };
 
@@ -86,6 +101,12 @@
   EXPECT_EQ(jump->name, "TowerJumpDown");
   EXPECT_EQ(jump->GetComponent<CustomOffMeshLink>()->linkType, OffMeshLinkType::Jump);
   EXPECT_EQ(jump->GetComponent<CustomOffMeshLink>()->jumpHeight, content::kDesertJumpHeight);
+  // The right link is not enough: the jump has to bring the agent down from the roof.
+  NavLinkData drop = agent->currentLink();
+  EXPECT_GT(drop.start.y, drop.end.y);
+  ASSERT_TRUE(FinishAndArrive(agent));
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  EXPECT_LT(agent->node().transform.position().y, content::kDesertTowerHeight * 0.5f);
 }
 
 TEST_F(DesertNavigation, TheLowWallIsVaultedBothWaysInsteadOfWalkedAround) {
@@ -96,10 +117,18 @@
     Frames(1);
     ASSERT_TRUE(agent->GoTo({0, 0, -7.5f - side * 2.5f}));
     ASSERT_TRUE(RunUntil([&] { return agent->isOnOffMeshLink(); }, 5));
-    EXPECT_EQ(agent->currentLink().owner->name, "WallVault");
-    EXPECT_EQ(agent->currentLink().owner->GetComponent<CustomOffMeshLink>()->linkType, OffMeshLinkType::Vault);
-    // This agent is still waiting on the link, since nobody finished it. It is removed so the
-    // second pass starts with an empty wall.
+    NavLinkData link = agent->currentLink();
+    EXPECT_EQ(link.owner->name, "WallVault");
+    EXPECT_EQ(link.owner->GetComponent<CustomOffMeshLink>()->linkType, OffMeshLinkType::Vault);
+    // The link runs the way this agent crosses it: from its own side of the wall to the other.
+    // Multiplying by side turns both passes into the same comparison.
+    EXPECT_GT(link.start.z * side, -7.5f * side);
+    EXPECT_LT(link.end.z * side, -7.5f * side);
+    ASSERT_TRUE(FinishAndArrive(agent));
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_LT(agent->node().transform.position().z * side, -7.5f * side);
+    // This agent now stands at its goal on the far side. It is removed so the second pass starts
+    // with an empty wall.
     host().DestroyNow(&agent->node());
   }
 }
